The help text tables accept mistakes silently. A row with swapped ends covers nothing, and a second row for the same parameter replaces the first. A new parameter without a row leaves no trace, and an index inserted between the three coordinates of a light takes the light's text. Each mistake shows up only as a missing or wrong tooltip in the editor. Please make the build fail in these cases, and also when a text is not a title, a line feed and a description. Parameters and tags that have no text today should be recorded as such. The displayed texts must stay exactly as they are.

The help texts live in two tables, kParamRows and kTagRows, and each row gives one text to a run of indices. The tables are turned into lookups at compile time, so the compiler already has all the information it needs to judge them. Today it rejects very little: the comments next to HelpRow and kParamRows describe several mistakes that pass without an error.

The first is a row with swapped ends. The comment on the fields says that a last below first covers nothing and raises no error. If someone writes the light position row as kLight1Z to kLight1X, that is 228 to 226, the row compiles and writes no entry. All three coordinates then have an empty parameter text, and only a person hovering over those controls finds out.

The second is a duplicate. The comment above kParamRows states that the later of two rows silently replaces the earlier. A copied row whose index was not changed therefore destroys a good text, and the parameter it was meant for probably gets none. The third is an omission: a parameter without a row counts as normal, so a forgotten one looks the same as one left out deliberately.

The fourth concerns the range rows. A row from kTextR to kTextB reaches the green value only because its index lies between the two. If an unrelated parameter is inserted there, it gets the colour text without an error, as the comment on the three-argument constructor admits.

I want all of these to stop the build rather than be checked at run time. The rows are constant, so a check in AssignHelpTexts would repeat work whose result never changes, and it would have nobody to report to except the user. A unit test could find some of the faults, but the rows are private to this file, and by the time ParamHelpText returns a string, a replaced duplicate can no longer be seen.

The checks are constexpr functions, each used in a static_assert. They return a number instead of a bool. FirstMalformedRow and FirstUntidyText return the position of the row in its table, while FirstSharedIndex and FirstUnsettledIndex return a parameter index or a tag. All of them return kNoFault, which is -1, when nothing is wrong. Comparing with kNoFault inside the assertion lets a compiler that prints the compared values name the faulty place. I use row positions in the first two checks because a malformed row may itself start at -1, which would look like success.

FirstMalformedRow requires both ends to be in order and inside the table, a positive step, and a last index that the step hits exactly. The last condition is stricter than before: a row 10, 33, 8 was allowed to cover 10, 18 and 26, but now it is a fault, since 23 is not a multiple of 8. The receive slot rows satisfy it by construction. Their ends are seven slots apart and the step is kReceiveSlotSize, so the distance is always a multiple of the step. For the swapped light row, 228 to 226, the function returns the row's position and the build ends there.

For omissions I need a place that says "no text here". That is kParamsWithoutText for parameters and kTagsWithoutText for tags. FirstUnsettledIndex then demands that every index below the bound is in exactly one of the two places: a row or the list. Take kDisplayMode, index 130, which has no row today. Under the present code its entry is "" and nothing records why. With the list it is still "", but if its entry were missing from the list, the check would return 130. Listing an index that also has a row fails as well, so the list cannot go stale when a text is written later.

The lists have to describe the present state exactly, because any difference breaks the build at once. For parameters they hold the automation blocks, the modified parameter, the three reserved runs, the display mode, menu mask and frame rate, the six rotation and position values, the older contour parameter, the audio solo, the panel, the direct parameters and the track control ones. Where Params.h already defines a range, I use it instead of repeating numbers. Some of these parameters might deserve a text, but writing one would change what the editor shows, so that remains a separate decision.

For the triples I considered checking the range inside the HelpRow constructor, but it sees only the two ends and cannot know what should lie between them. ThreeInARow takes all three indices as template arguments and asserts that they are neighbours, which covers the four colour rows and the two light rows. It produces the same HelpRow as before, for example 226 to 228 with step 1 for the first light, so the lookup receives the same entries. The quick presets have only their first and last tag named in the enum, so for them I assert that the two tags are seven apart.

The text check follows the format that the header promises: a title, a line feed and a description. A missing line feed, an empty part or a second line feed is a fault. Since the texts are joined from adjacent literals, I also reject spaces at either end of a line and double spaces, which appear when both neighbouring pieces bring a space. A space missing between two pieces cannot be detected this way, because the joined word is still ordinary text, so the comment about the trailing space keeps its purpose.

The cost is only compile time. Counting the rows that cover each of the 303 parameter indices takes some tens of thousands of small steps, and scanning the texts is of similar size. I expect both to stay well below the usual limits for constant evaluation. At run time nothing is added: ParamHelpText and TagHelpText read the same arrays with the same bounds, and AssignHelpTexts works as it does now.

The practical consequence falls on whoever extends the enums. Raising kNumParams without touching this file now breaks the build until the new parameter gets a row or a list entry. That is the point of the change, and the assertion message names both options. A tag above kTagLogo is still outside the bound of the tag lookup, and the existing comment there remains correct.

The existing tests that compare texts should pass unchanged. If I were to pin anything further, it would be that ParamHelpText gives the same string for kLight1X, kLight1Y and kLight1Z, and that it returns "" for kDisplayMode. The failing cases cannot be written as ordinary tests, because they do not compile. Trying a swapped row, a duplicated row and a removed list entry by hand in each table is enough to confirm that the assertions on malformed rows, shared indices and unsettled indices fire, while the text check and the neighbour assertions each need a trial of their own.

@@ -3,6 +3,7 @@
 #include "plugin/ui/HelpTexts.h"
 
 #include <array>
+#include <string_view>
 
 #include "framework/graphics/IControl.h"
 #include "framework/graphics/IGraphics.h"
@@ -18,18 +19,20 @@
   // lets a table row be written as two, three or four values in braces.
   constexpr HelpRow(int32_t index, const char* text) : HelpRow(index, index, 1, text) {}
   // Covers every index between the two ends, both included, so a row of this form relies on its
-  // indices being consecutive in their enum. {kLight1X, kLight1Z, text} reaches the coordinate in
-  // the middle only because its index lies between the two. An unrelated index inserted there
-  // would take the same text without a compile error, unless a later row replaced it.
+  // indices being consecutive in their enum. The two ends do not tell whether an index between
+  // them belongs to the row, so whoever writes such a range asserts that, as ThreeInARow does.
   constexpr HelpRow(int32_t first, int32_t last, const char* text) : HelpRow(first, last, 1, text) {}
   // The other two constructors end here. The step must be positive: with 0 the loop in MakeLookup
-  // would never get past last, and since the tables are built during compilation, the build would
-  // fail rather than the program hang.
+  // would never get past last. FirstMalformedRow finds a row that breaks this.
   constexpr HelpRow(int32_t first, int32_t last, int32_t step, const char* text)
       : first(first), last(last), step(step), text(text) {}
-  // last is included, not one past the end, and need not be hit exactly: first 10, last 33, step 8
-  // covers 10, 18 and 26. A last below first covers nothing and raises no error, so swapped ends
-  // show up only as a missing help text.
+  // Whether the row gives its text to the index.
+  constexpr bool Covers(int32_t index) const {
+    return index >= first && index <= last && (index - first) % step == 0;
+  }
+  // last is included, not one past the end, and has to be hit exactly: first 10, last 34, step 8
+  // covers 10, 18, 26 and 34, while a last of 33 is a mistake. So is a last below first.
+  // FirstMalformedRow finds both, and the build stops.
   int32_t first, last, step;
   // Points at a string literal, which lives as long as the program, so nothing owns or frees it.
   // MakeLookup copies the pointer, not the characters, and all indices of a row share one string.
@@ -46,6 +49,24 @@
   return HelpRow(ReceiveSlotParamIndex(1, field), ReceiveSlotParamIndex(kNumReceiveSlots, field), kReceiveSlotSize,
                  text);
 }
+
+// Three neighbouring parameters with one text: the red, green and blue of a color, or the X, Y and Z
+// of a light. All three are named, so an index inserted between them in the enum stops the build
+// here instead of taking their text.
+template <int32_t A, int32_t B, int32_t C>
+constexpr HelpRow ThreeInARow(const char* text) {
+  static_assert(B == A + 1 && C == B + 1, "parameters that share a help text row must be neighbours");
+  return HelpRow(A, C, text);
+}
+
+// Indices first to last, both included, that stay without a text. The constructors are implicit, so
+// a list can name a single index or one of the ranges of vocab/Params.h as it is.
+struct NoTextRange {
+  constexpr NoTextRange(int32_t index) : first(index), last(index) {}
+  constexpr NoTextRange(const ParamRange& range) : first(range.first), last(range.last) {}
+  constexpr bool Covers(int32_t index) const { return index >= first && index <= last; }
+  int32_t first, last;
+};
 
 // Three rows of kParamRows refer to this text, so its wording changes in one place. Adjacent
 // literals are joined with nothing between them, which is why a piece that continues on the next
@@ -60,10 +81,10 @@
     "Hide signal\n"
     "Hides this signal.";
 
-// The rows may stand in any order, because MakeLookup files them by index. Where two rows name the
-// same index, the later one silently replaces the earlier. A parameter without a row is not an
-// error: its entry stays "", and AssignHelpTexts then tries the tag of the control. A new
-// parameter therefore needs a row here only if its controls should show a text of their own.
+// The rows may stand in any order, because MakeLookup files them by index. Two rows that name the
+// same index stop the build. So does a parameter that has neither a row here nor an entry in
+// kParamsWithoutText: a new parameter needs a row if its controls should show a text of their own,
+// and an entry there otherwise.
 constexpr HelpRow kParamRows[] = {
     {kFunction, "Function\n"
         "Choose the analyzation function you want to use (oscilloscope, spectrum analyzer, waterfall, "
@@ -159,14 +180,14 @@
         "Turns the grid at the back on/off (or the first grid in 2D mode)."},
     {kGridBottom, "Grid at the bottom\n"
         "Turns the grid at the bottom on/off (or the second grid in 2D mode)."},
-    {kTextR, kTextB, "Main RGB\n"
-        "Sets the red, green and blue color values of the main text elements."},
-    {kSecR, kSecB, "Secondary RGB\n"
-        "Sets the red, green and blue color values of control elements and the secondary background."},
-    {kViewR, kViewB, "View RGB\n"
-        "Sets the red, green and blue color values of the analyzation view elements."},
-    {kBackR, kBackB, "Background RGB\n"
-        "Sets the red, green and blue color values of the analyzation view background."},
+    ThreeInARow<kTextR, kTextG, kTextB>("Main RGB\n"
+        "Sets the red, green and blue color values of the main text elements."),
+    ThreeInARow<kSecR, kSecG, kSecB>("Secondary RGB\n"
+        "Sets the red, green and blue color values of control elements and the secondary background."),
+    ThreeInARow<kViewR, kViewG, kViewB>("View RGB\n"
+        "Sets the red, green and blue color values of the analyzation view elements."),
+    ThreeInARow<kBackR, kBackG, kBackB>("Background RGB\n"
+        "Sets the red, green and blue color values of the analyzation view background."),
     {kSyncToReceives, "Sync to receives\n"
         "Syncs the analyzation offset of all receives to the current instance of Varomindel."},
     {kChannelSend, "Send channel\n"
@@ -207,16 +228,16 @@
         "Turns the first light on/off in 3D mode."},
     {kLight1Color, "Light 1 color\n"
         "Choose the color of the first light in 3D mode."},
-    {kLight1X, kLight1Z, "Light 1 position\n"
+    ThreeInARow<kLight1X, kLight1Y, kLight1Z>("Light 1 position\n"
         "Sets the X, Y and Z coordinates of the first light in 3D mode. A small triangle will appear "
-        "if the light is inside your view."},
+        "if the light is inside your view."),
     {kLight2On, "Light 2\n"
         "Turns the second light on/off in 3D mode."},
     {kLight2Color, "Light 2 color\n"
         "Choose the color of the second light in 3D mode."},
-    {kLight2X, kLight2Z, "Light 2 position\n"
+    ThreeInARow<kLight2X, kLight2Y, kLight2Z>("Light 2 position\n"
         "Sets the X, Y and Z coordinates of the second light in 3D mode. A small triangle will appear "
-        "if the light is inside your view."},
+        "if the light is inside your view."),
     {kMatEmissive, "Emissive light factor\n"
         "Sets the model emissive light factor in 3D mode."},
     {kMatAmbient, "Ambient light factor\n"
@@ -291,6 +312,26 @@
     {kMidiClearAll, "MIDI clear all\n"
         "Clears all MIDI to filter parameter mappings of the current instance."},
 };
+
+// The parameters that stay without a text of their own. Their entry is "", so AssignHelpTexts tries
+// the tag of the control and, if that gives nothing either, leaves the text its builder set.
+constexpr NoTextRange kParamsWithoutText[] = {
+    AutomationBlockParams,
+    ModifiedParam,
+    ReservedParams[0], ReservedParams[1], ReservedParams[2],
+    kDisplayMode, kMenuMask, kFps,
+    kRotationX, kRotationY, kRotationZ,
+    kPositionX, kPositionY, kPositionZ,
+    kContourZ,
+    kAudioSoloOn,
+    PanelParams,
+    DirectParams,
+    TrackControlParams,
+};
+
+// The row of the quick presets names only the first and the last of the eight tags.
+static_assert(kTagQuickPresetH - kTagQuickPresetA == 7, "the quick preset tags A to H must be neighbours");
+
 // Keyed by editor tag instead of parameter index. The two kinds of number go into separate
 // lookups, so a tag and a parameter with the same value do not collide. These texts are reached
 // only for controls whose parameter gives none. The quick preset row needs the tags from
@@ -326,6 +367,73 @@
         "filter."},
 };
 
+// The tags that stay without a text here. What kParamsWithoutText is to kParamRows, this list is to
+// kTagRows.
+constexpr NoTextRange kTagsWithoutText[] = {
+    kTagPresetManager, kTagAnalyser, kTagFilterInfo, kTagTrackControl, kTagLogo,
+};
+
+// What the checks below answer when they find nothing wrong; no row position and no index is negative.
+constexpr int32_t kNoFault = -1;
+
+// The position of the first row whose ends are swapped or outside the table, whose step is not
+// positive or whose last index is missed by the step.
+template <size_t R>
+constexpr int32_t FirstMalformedRow(const HelpRow (&rows)[R], int32_t numIndices) {
+  for (size_t r = 0; r < R; ++r) {
+    const HelpRow& row = rows[r];
+    const bool inside = row.first >= 0 && row.first <= row.last && row.last < numIndices;
+    if (!inside || row.step < 1 || (row.last - row.first) % row.step != 0) return static_cast<int32_t>(r);
+  }
+  return kNoFault;
+}
+
+// One line with something in it, no space at its ends and no two in a row. Double spaces come from
+// joined literals that both bring the space between them.
+constexpr bool IsTidyLine(std::string_view line) {
+  return !line.empty() && line.front() != ' ' && line.back() != ' ' && line.find('\n') == std::string_view::npos &&
+         line.find("  ") == std::string_view::npos;
+}
+
+// The position of the first row whose text is not a title, one line feed and a description.
+template <size_t R>
+constexpr int32_t FirstUntidyText(const HelpRow (&rows)[R]) {
+  for (size_t r = 0; r < R; ++r) {
+    const std::string_view text = rows[r].text;
+    const size_t feed = text.find('\n');
+    if (feed == std::string_view::npos || !IsTidyLine(text.substr(0, feed)) || !IsTidyLine(text.substr(feed + 1))) {
+      return static_cast<int32_t>(r);
+    }
+  }
+  return kNoFault;
+}
+
+// How many entries of a table, rows or ranges without a text, name the index.
+template <typename T, size_t R>
+constexpr int32_t CountCovering(const T (&entries)[R], int32_t index) {
+  int32_t count = 0;
+  for (const T& entry : entries) count += entry.Covers(index) ? 1 : 0;
+  return count;
+}
+
+// The first index that more than one row names.
+template <size_t R>
+constexpr int32_t FirstSharedIndex(const HelpRow (&rows)[R], int32_t numIndices) {
+  for (int32_t i = 0; i < numIndices; ++i) {
+    if (CountCovering(rows, i) > 1) return i;
+  }
+  return kNoFault;
+}
+
+// The first index that has neither a row nor an entry among those without a text, or that has both.
+template <size_t R, size_t S>
+constexpr int32_t FirstUnsettledIndex(const HelpRow (&rows)[R], const NoTextRange (&noText)[S], int32_t numIndices) {
+  for (int32_t i = 0; i < numIndices; ++i) {
+    if ((CountCovering(rows, i) > 0) == (CountCovering(noText, i) > 0)) return i;
+  }
+  return kNoFault;
+}
+
 // Sizes the tag lookup so that kTagLogo is its last valid position. A tag with a higher value gets
 // "" from TagHelpText, and a row for it in kTagRows would not compile. If such a tag is to have a
 // text, this bound has to move with it.
@@ -352,6 +460,20 @@
   return texts;
 }
 
+// The first two checks of a table answer with the position of a row, counted from 0, the other two
+// with a parameter index or a tag. A compiler that prints the values of a failed comparison
+// thereby names the place to look at.
+static_assert(FirstMalformedRow(kParamRows, kNumParams) == kNoFault, "kParamRows: bad ends or step in a row");
+static_assert(FirstUntidyText(kParamRows) == kNoFault, "kParamRows: a text is not title, line feed, description");
+static_assert(FirstSharedIndex(kParamRows, kNumParams) == kNoFault, "kParamRows: two rows name one parameter");
+static_assert(FirstUnsettledIndex(kParamRows, kParamsWithoutText, kNumParams) == kNoFault,
+              "a parameter needs either a row in kParamRows or an entry in kParamsWithoutText");
+static_assert(FirstMalformedRow(kTagRows, kNumEditorTags) == kNoFault, "kTagRows: bad ends or step in a row");
+static_assert(FirstUntidyText(kTagRows) == kNoFault, "kTagRows: a text is not title, line feed, description");
+static_assert(FirstSharedIndex(kTagRows, kNumEditorTags) == kNoFault, "kTagRows: two rows name one tag");
+static_assert(FirstUnsettledIndex(kTagRows, kTagsWithoutText, kNumEditorTags) == kNoFault,
+              "a tag needs either a row in kTagRows or an entry in kTagsWithoutText");
+
 // Being constexpr, the lookup is complete before any code runs: there is no start-up order to
 // respect, and nothing changes it later, so threads can read it without a lock. Its size must stay
 // the same as the bound that ParamHelpText tests.
